The sorting options dialog accepts a value that none of its four options stands for, and it reports that value back. The tests check this only while the dialog stays closed. Please also cover opening it with such a value and clicking an option: "I choose this option" should give that option's value, while Cancel and Escape should keep what the caller passed, so callers don't silently lose their setting.

The present case for an unlisted value calls SetSortOption(2) and then SetSortOption(5), and it expects Checked() to be 2 and SortOption() to be 5. It ends there, without showing the dialog or clicking anything. That is the state where the stored value and the checked button disagree, because the button stands for 2 while the value is 5. A user who opens the dialog in this state can still choose or back out, and this case says nothing about what the caller gets then.

The header states the rule: the value is changed by "I choose this option" only. For an unlisted value this gives two expectations. After an option is clicked, SortOption() must still be 5 until cmdOK is pressed, and then it must be the value of the clicked option. If the user leaves through Cancel or Escape instead, the value must remain 5 even though another option is checked by then. A dialog that quietly replaced 5 with the nearest listed value when it is shown would pass the present case, but it would fail these two.

I want two new cases next to the present one, and a small fixture helper for the steps they share. OpenAndClick takes the caller's value and an option index, sets the value, shows the dialog and clicks the option. It stops before the choice, so each case picks its own way out. Extending the present case would be shorter, but it pins down the setter alone, and a failure there should keep pointing at the setter. I also avoid expecting anything about cmdOK pressed with 5 stored and no option clicked. Which value results then depends on how the dialog tracks its selection, and neither the header nor the present case settles that.

With 5 passed in and option 3 clicked, the first new case expects Checked() to be 3 and SortOption() still to be 5, then -2 once cmdOK is clicked. For options 0, 1 and 2 the expected results are 1, -1 and 2. The present lines stop at the 5 and would not notice a wrong result in any of these. The loop goes through all four options because each has its own value, and it passes 5 again on every round so that the previous choice cannot hide a mistake. It also expects the dialog to be hidden after the choice, so the next round opens it anew.

The second case clicks option 2 and leaves through cmdCancel, then opens the dialog again with 5, clicks option 3 and presses Escape. Both times SortOption() must be 5 and the dialog must be hidden. Different options on the two rounds mean that the second click really moves the check mark. Only the tests grow here, and the dialog should already satisfy them, since they follow from the rule in its header.

@@ -29,6 +29,13 @@
       if (Option(index)->isChecked()) checked = checked < 0 ? index : 9;
     }
     return checked == 9 ? -1 : checked;
+  }
+
+  /// Shows the dialog with the caller's value and clicks an option, without choosing it yet.
+  void OpenAndClick(std::int16_t value, int index) {
+    dialog_.SetSortOption(value);
+    dialog_.show();
+    QTest::mouseClick(Option(index), Qt::LeftButton);
   }
 
   SortingOptions dialog_{nullptr};
@@ -66,6 +73,31 @@
   dialog_.SetSortOption(5);
   EXPECT_EQ(Checked(), 2);
   EXPECT_EQ(dialog_.SortOption(), 5);
+}
+
+// No option stands for 5, so the value and the checked option disagree until the user chooses.
+TEST_F(SortingOptionsTest, ChoosingReplacesAValueWithoutAnOption) {
+  const std::int16_t values[] = {1, -1, 2, -2};
+  for (int index = 0; index < 4; ++index) {
+    OpenAndClick(5, index);
+    EXPECT_EQ(Checked(), index);
+    EXPECT_EQ(dialog_.SortOption(), 5) << "not before the choice";
+    QTest::mouseClick(Button("cmdOK"), Qt::LeftButton);
+    EXPECT_EQ(dialog_.SortOption(), values[index]);
+    EXPECT_FALSE(dialog_.isVisible());
+  }
+}
+
+TEST_F(SortingOptionsTest, CancelAndEscapeKeepAValueWithoutAnOption) {
+  OpenAndClick(5, 2);
+  QTest::mouseClick(Button("cmdCancel"), Qt::LeftButton);
+  EXPECT_EQ(dialog_.SortOption(), 5);
+  EXPECT_FALSE(dialog_.isVisible());
+
+  OpenAndClick(5, 3);
+  QTest::keyClick(&dialog_, Qt::Key_Escape);
+  EXPECT_EQ(dialog_.SortOption(), 5);
+  EXPECT_FALSE(dialog_.isVisible());
 }
 
 // Clicks move between options inside and outside the frame, and exactly one stays checked each
